`ContentFingerprint` works through each piece it is given on the calling thread, however large the piece is, while `contentFingerprint` spreads a large input over several threads. Code that hands over tens of megabytes in large pieces therefore gets none of the benefit.

A piece that holds at least a mebibyte of whole blocks should use the shared worker threads too, wherever in a block it begins. Fingerprints must stay the same for any bytes and any split into pieces. The two ways of fingerprinting should also share one implementation, so that they cannot drift apart.

The loop in `ContentFingerprint::add` takes at most the rest of the current block per round, passes it to `addToBlock`, and calls `foldBlock` when `m_blockSize` reaches `kBlock`. Every byte of every piece goes through that loop on the calling thread. A piece of thirty megabytes is treated exactly like thirty megabytes of tiny pieces.

`contentFingerprint` is different. It counts the whole blocks, computes each block's fingerprint separately, and uses `fastjson::runParts` when the input reaches `fastjson::kParallelBytes`. Only the folding and the fingerprint of the last block, which is partial or empty, are sequential. Its comment gives the motive: the first read of a fresh copy touches each page for the first time, and that costs more than the mixing. The same cost can arise for a large piece given to `add`.

The algorithm already allows the parallel work in both places. A block starts from `kLaneSeeds` and depends on nothing from the blocks before it, so its fingerprint can be computed on any thread. The order matters only in `fold`, which combines the running value with one block's result. What is missing is a step in `add` that recognises whole blocks lying contiguously in the caller's bytes.

The complication is that a piece may begin in the middle of a block. If `m_blockSize` is above zero, the first bytes belong to the block left open by an earlier piece, and they must go through `addToBlock` as today. I therefore turn the loop into a single conditional step that fills the open block. After that step, either the piece is used up or the open block has been folded and is empty. Block boundaries then coincide with the current position in the piece, and the next `left / kBlock` blocks can be read in place.

Those blocks go to a new helper, `foldWholeBlocks`, which takes the folded value so far and returns the new one. The bytes after the last whole block start the next open block through `addToBlock`. I keep the helper a free function in the anonymous namespace, because it needs no member access beyond `m_folded`, which `add` can pass in and assign back. That way the class declaration stays as it is.

Take an object that already holds 100 bytes, and give it a piece of 2,097,162 bytes, which is 2 MiB plus 10. Today the loop takes 65,436 bytes to complete the open block, then 31 rounds of 65,536 bytes, then 110 bytes, all on the calling thread. With the new lines, the first step takes the same 65,436 bytes and folds the block. The remaining 2,031,726 bytes contain 31 whole blocks, which `foldWholeBlocks` spreads over the workers, and the last 110 bytes go to `addToBlock`. The block boundaries and the folding order are identical, so the fingerprint is too.

I measure the threshold in whole blocks: `count >= fastjson::kParallelBytes / kBlock`. With a threshold of 1 MiB and blocks of 64 KiB, that is 16 blocks. For `contentFingerprint` this is the same decision as today, since an input has 16 whole blocks exactly when it has at least 1 MiB. For a piece that begins mid-block, only the blocks that can really be shared out are counted. A piece of exactly 1 MiB that starts in an open block leaves 15 whole blocks and stays on the calling thread, which is reasonable for so little work.

Once `add` can do this, the separate body of `contentFingerprint` is a second copy of the same logic. It has its own splitting, its own folding loop and its own treatment of the last block. I could leave it alone and only extract the parallel loop, but then two functions would still have to agree on how an input ends. Instead it becomes one `ContentFingerprint` that receives all the bytes in a single `add` and returns `result()`. There is no open block at the start, so all of its whole blocks reach the helper directly.

The end of the input is the point to check for equal results. Take an input of exactly 3 MiB, which is 48 blocks. Today `contentFingerprint` folds 48 results, then folds the fingerprint of a last block of zero bytes, and finally applies `avalanche` to the sum of the folded value and the size. In the new form, `add` folds the same 48 results and leaves the open block empty. `result` then folds that empty block and adds `m_size` before `avalanche`, so it performs the same operations. I reword the comment in `result`, because it speaks of a whole last block, whereas a filled block is already folded when `add` returns.

An empty view keeps its early return in `add`, so a null data pointer never reaches the copying code. For `contentFingerprint` this means that an empty input goes straight to `result` on a fresh object, which folds one empty block with size zero. That matches what the present function computes for zero bytes. I also call `addToBlock` for the rest only when there is a rest, so a piece ending on a block boundary does not make an empty call.

`fingerprintOfBlock` now only needs to handle whole blocks, because partial ones always pass through the open block. I rename it `fingerprintOfWholeBlock` and drop the size parameter. It passes a tail of zero bytes to `finishBlock`, which is right only if the block size is a multiple of the stripe size. A `static_assert` next to `kStripe` states that condition, so changing either constant carelessly fails at compile time instead of silently ignoring bytes.

When only one thread is used, the helper folds each result as soon as it is computed and allocates nothing. The present `contentFingerprint` always sizes its vector by the number of whole blocks, even when one thread does everything. The vector remains for the parallel case, where results arrive out of order. Each part writes only its own range of indexes, and `runParts` returns after all parts have finished, so the folding loop reads complete values without further locking.

There is one new property to accept: `add` on a large piece can now allocate, and so it can throw when memory runs out, as `contentFingerprint` already can. An object whose `add` has thrown holds part of a piece and should be discarded. The worker pool itself poses no new danger, since `runParts` lets the calling thread take any part that no worker has begun. That makes the call safe from a worker thread as well. The catalog file cache feeds pieces to this class, and whether it gains depends on how large those pieces are, which still has to be checked.

The existing tests compare pieces with the whole, and they stay meaningful. Pieces smaller than a block still go through `addToBlock`, while the one-shot call reads whole blocks in place, so the two paths check each other. A useful further test takes a few megabytes and compares the one-shot value with small pieces, with one short piece followed by a very large one, and with a split exactly on a block boundary. Inputs of 15, 16 and 17 blocks, with and without a few extra bytes, would cover both sides of the threshold.

@@ -10,13 +10,18 @@
 namespace {
 
 // Four independent lanes of multiply-rotate mixing (the xxHash64 round) per block, a final mix
-// per block, and the blocks' results folded in order.
+// per block, and the blocks' results folded in order. A block needs nothing of the blocks before
+// it, so the whole blocks that lie side by side in one piece of the input are read in place, on
+// several threads when there are many. Only a block that a piece begins or ends within is put
+// together in the ContentFingerprint itself.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kLaneSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 constexpr std::uint64_t kFoldSeed = kPrime3;
 constexpr std::size_t kStripe = 32;
+constexpr std::size_t kBlock = ContentFingerprint::kBlock;
+static_assert(kBlock % kStripe == 0, "a whole block must consist of whole stripes");
 
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 constexpr std::uint64_t mixRound(std::uint64_t acc, std::uint64_t lane) { return rotl(acc + lane * kPrime2, 31) * kPrime1; }
@@ -74,16 +79,43 @@
     return avalanche(hash);
 }
 
-std::uint64_t fingerprintOfBlock(const char* p, std::size_t size)
+// The fingerprint of the kBlock bytes from p on. They are whole stripes, so no tail is left.
+std::uint64_t fingerprintOfWholeBlock(const char* p)
 {
     std::uint64_t lanes[4] = {kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]};
-    const char* tail = mixStripes(lanes, p, p + size);
-    return finishBlock(lanes, tail, std::size_t(p + size - tail), size);
+    const char* tail = mixStripes(lanes, p, p + kBlock);
+    return finishBlock(lanes, tail, 0, kBlock);
 }
 
 std::uint64_t fold(std::uint64_t folded, std::uint64_t block)
 {
     return rotl(folded ^ mixRound(0, block), 27) * kPrime1 + kPrime3;
+}
+
+// Folds the `count` whole blocks from p on into `folded`, in their order; gives the new value.
+std::uint64_t foldWholeBlocks(std::uint64_t folded, const char* p, std::size_t count)
+{
+    // The first read of a file's fresh copy touches each of its pages for the first time, which
+    // costs far more than the mixing: worth several threads for a catalog file.
+    const unsigned parts = count >= fastjson::kParallelBytes / kBlock ? fastjson::workerCount() : 1;
+    if (parts <= 1) {
+        // The results come in order here, so none has to be kept.
+        for (std::size_t i = 0; i < count; ++i)
+            folded = fold(folded, fingerprintOfWholeBlock(p + i * kBlock));
+        return folded;
+    }
+
+    // The parts end in any order: each keeps its blocks' results, folded once all are there.
+    std::vector<std::uint64_t> blocks(count);
+    fastjson::runParts(parts, [&](unsigned part) {
+        const std::size_t from = count * part / parts;
+        const std::size_t to = count * (part + 1) / parts;
+        for (std::size_t i = from; i < to; ++i)
+            blocks[i] = fingerprintOfWholeBlock(p + i * kBlock);
+    });
+    for (const std::uint64_t block : blocks)
+        folded = fold(folded, block);
+    return folded;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     m_size += bytes.size();
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0) {
+    if (m_blockSize > 0) {
+        // An earlier piece ended within a block: this one goes on with it first.
         const std::size_t taken = std::min<std::size_t>(left, kBlock - m_blockSize);
         addToBlock(p, taken);
         p += taken;
@@ -109,6 +142,18 @@
         if (m_blockSize == kBlock)
             foldBlock();
     }
+
+    // Either nothing is left now, or the open block is empty and a new block begins at p.
+    const std::size_t wholeBlocks = left / kBlock;
+    if (wholeBlocks > 0) {
+        m_folded = foldWholeBlocks(m_folded, p, wholeBlocks);
+        p += wholeBlocks * kBlock;
+        left -= wholeBlocks * kBlock;
+    }
+
+    // The rest makes no whole block: it opens the one that the next piece goes on with.
+    if (left > 0)
+        addToBlock(p, left);
 }
 
 void ContentFingerprint::addToBlock(const char* p, std::size_t size)
@@ -140,35 +185,17 @@
 
 std::uint64_t ContentFingerprint::result() const
 {
-    // The last block, whole or not (also when empty), is folded as well.
+    // The open block is folded as well, also when it is empty: after no bytes at all, and after
+    // bytes that end with a whole block, which add has folded already.
     return avalanche(fold(m_folded, finishBlock(m_lanes, m_stripe, m_pending, m_blockSize)) + m_size);
 }
 
 std::uint64_t contentFingerprint(std::string_view bytes)
 {
-    // The first read of a file's fresh copy touches each of its pages for the first time, which
-    // costs far more than the mixing: worth several threads for a catalog file.
-    const char* data = bytes.data();
-    const std::size_t wholeBlocks = bytes.size() / ContentFingerprint::kBlock;
-    std::vector<std::uint64_t> blocks(wholeBlocks);
-    const auto fingerprintBlocks = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            blocks[i] = fingerprintOfBlock(data + i * ContentFingerprint::kBlock, ContentFingerprint::kBlock);
-    };
-    const unsigned parts = bytes.size() >= fastjson::kParallelBytes ? fastjson::workerCount() : 1;
-    if (parts > 1) {
-        fastjson::runParts(parts, [&](unsigned part) {
-            fingerprintBlocks(wholeBlocks * part / parts, wholeBlocks * (part + 1) / parts);
-        });
-    } else {
-        fingerprintBlocks(0, wholeBlocks);
-    }
-    std::uint64_t folded = kFoldSeed;
-    for (const std::uint64_t block : blocks)
-        folded = fold(folded, block);
-    const std::size_t lastBlock = wholeBlocks * ContentFingerprint::kBlock;
-    folded = fold(folded, fingerprintOfBlock(data + lastBlock, bytes.size() - lastBlock));
-    return avalanche(folded + bytes.size());
+    // A single piece that begins with a block: add reads all of its whole blocks in place.
+    ContentFingerprint fingerprint;
+    fingerprint.add(bytes);
+    return fingerprint.result();
 }
 
 }  // namespace pemu
